The BGM music tests ask seq_fade_to only for level 0. Add coverage for setting a non-zero level at once: the sequence must stay open, a later fade must start from that level, and with the music option at zero the level must be kept while the library gets volume 0.

seq_fade_to has two outcomes when it is called with fewer than 2 frames. It sets the level at once, and only if that level is 0 does it also stop and close the sequence. The tests use level 0 as the target throughout, so a mistake that closed the sequence for any immediate level, or that failed to store the new level, would go unnoticed. The zero-option test has a related gap: it ends after checking that the count is 2 and the last marker is 6, without changing the level while music_volume is 0.

I add a separate test for the first part, because it follows one sequence from an immediate level through to its closing. After seq_fade_to(64, 1) the recorded calls must be exactly one volume call with 64 on both sides. Comparing the whole call list also rules out a stop or a close. seq_current_level must then return 64.

A fade to 0 over 3 frames follows, to show that 64 really is the starting level. The step is -64 x 4096 / 3, truncated to -87381. Multiplying it by the frame number and dividing by 4096 with truncation gives offsets of -21, -42 and -63, so the levels are 43, 22 and 1. bgm_number is still 0 after the third step and becomes -1 on the fourth. I choose 3 frames because the division is inexact, so the expected values also pin down the truncation.

The option case belongs at the end of the existing zero-option test, before music_volume goes back to 16. There seq_fade_to(64, 1) must hand the library volume 0 on both sides, while seq_current_level returns 64, since that function gives the level before the option scales it. Checking both values separates the stored level from the scaled volume. Placing this after the marker checks leaves them running under the same conditions as before. I do not test intermediate option values, because their rounding would still have to be checked in the sound code.

@@ -214,6 +214,23 @@
     EXPECT_EQ(SoundRecord.bgm_number, 0);
 }
 
+// A level above 0 set at once keeps the sequence; the next fade starts there.
+TEST_F(BgmMusic, LevelSetAtOnceKeepsTheSequenceForTheNextFade) {
+    seq_start(0);
+    g_calls.clear();
+    seq_fade_to(64, 1);
+    EXPECT_EQ(g_calls, std::vector<std::string>{"vol(bgm0, 64, 64)"});
+    EXPECT_EQ(seq_current_level(), 64);
+    seq_fade_to(0, 3);
+    for (const int level : {43, 22, 1}) { // 64 + step x trunc(-64 x 4096 / 3) / 4096
+        seq_fade_step();
+        EXPECT_EQ(seq_current_level(), level);
+    }
+    EXPECT_EQ(SoundRecord.bgm_number, 0);
+    seq_fade_step();
+    EXPECT_EQ(SoundRecord.bgm_number, -1);
+}
+
 TEST_F(BgmMusic, WithTheMusicOptionAtZeroItPlaysSilentlyAndCountsBeats) {
     game_options.music_volume = 0;
     seq_start(0);
@@ -229,6 +246,11 @@
     seq_beat_step();
     EXPECT_EQ(Beat().count, 2);
     EXPECT_EQ(Beat().last_mark, 6);
+    // The level is kept as asked; the volume the library gets stays 0.
+    g_calls.clear();
+    seq_fade_to(64, 1);
+    EXPECT_EQ(g_calls, std::vector<std::string>{"vol(bgm0, 0, 0)"});
+    EXPECT_EQ(seq_current_level(), 64);
     game_options.music_volume = 16;
 }
 
